The value round-trip test promises that a value whose type changes on reading back fails. It doesn't for numbers: an integer and a float of the same size pass as equal. Make such a change fail, including for numbers inside arrays, so the promise holds.

The loop generates a line for each value, compares it with the expected text, then parses the line and compares the result with the original through EXPECT_EQ. The comment above that second comparison claims that a changed type fails there. For numbers this is wrong, because the equality of toml::Value compares integers and floats by numeric value in any mix. Booleans, strings and the other kinds do differ from each other, so the hole is confined to integer against float, at the top level and inside arrays.

Take the float 5.0. If its line parsed back as the integer 5, the present check would compare 5 with 5.0 and pass. The exact text comparison before it doesn't help when the text is right and the parser picks the wrong type. Nor does it help if someone changes the expected form to "5" along with the writer. With the type compared as well, the two sides are "integer" and "float", and the check fails. For the array [1, 2.5, [3]], both sides must give "array(integer,float,array(integer,),)", so a 3 that came back as 3.0 is caught too.

The equality operator itself should stay as it is: the mixed comparison is its documented behaviour, and the redundancy rule for configuration keys relies on value equality. Comparing only type() is too weak, since it says "array" whatever the elements are. I therefore want a small recursive description of the types in the anonymous namespace, built on toml::type_name. A string also makes a failure readable in the gtest output. It does not look into tables, and its comment should say so.

The existing value comparison stays, because equal types say nothing about content. Both checks should read from one parsed document, with the line still printed on failure. The comment must stop crediting equality with catching type changes. An empty array needs no special handling, as it gives "array()" on both sides. The program's behaviour is untouched, and correct round trips should keep passing, since 5.0 and exponent forms such as 1e+16 are floats in TOML.

@@ -66,6 +66,19 @@
 
 Table table(std::initializer_list<std::pair<std::string, Value>> entries, bool is_inline = false) {
     return Table(entries, is_inline);
+}
+
+// Names the type of a value and, for an array, those of its elements at any depth; tables are not
+// looked into. Value equality takes 5 and 5.0 as the same, so a test that cares about the type
+// compares this as well.
+std::string type_shape(const Value& value) {
+    std::string out(toml::type_name(value.type()));
+    if (value.is_array()) {
+        out += "(";
+        for (const auto& item : value.as_array()) out += type_shape(item) + ",";
+        out += ")";
+    }
+    return out;
 }
 
 // A module that covers the cases of the redundancy rule: picture_type equals its DEFAULT value and
@@ -158,8 +171,11 @@
         const std::string line = i_conf::generate_line("k", c.value);
         EXPECT_EQ(line, "k = " + c.form + "\n");
         // The text must also parse back to the original value, so a form that looks right but
-        // changes type or content fails here.
-        EXPECT_EQ(toml::parse(line).at("k"), c.value) << line;
+        // changes type or content fails here. Equality alone would let an integer pass for a
+        // float, hence the second check.
+        const auto back = toml::parse(line);
+        EXPECT_EQ(back.at("k"), c.value) << line;
+        EXPECT_EQ(type_shape(back.at("k")), type_shape(c.value)) << line;
     }
     // An integer written in hexadecimal comes out in decimal.
     EXPECT_EQ(i_conf::generate_line("k", toml::parse("k = 0x1F").at("k")), "k = 31\n");
